In an entry row's boxes, Enter, Up and Down lead to other rows, but Left and Right stop dead at the edge of the text. Someone filling in a name, a start and an end with the arrow keys has to switch to Tab or the mouse to reach the neighbouring box. Pressing Left or Right, alone or as a word step, at that edge of the text should continue into the box beside it, and from a row's last box into the next row's first, and back. Holding the key, or having text selected, should not leave the box.

The event filter picks out four keys when a box gets a key press: Return, Enter, Up and Down. For those it emits `navigationkey` and returns true, so the box does not see them. The comment there says that any other key goes on to the box as usual, and that includes Left and Right.

For Left and Right that is right while the cursor is inside the text. At the edge of the text it is a dead end, because a `QLineEdit` has no further position to move to and nothing happens. The three boxes of a row stand side by side, so a user who presses Right at the end of a start time most likely expects to arrive in the end time.

Take a page of three rows with "9:30" as the start of row 2 and the cursor at position 4. Under the present lines, Right is handed to the box and the cursor stays at 4. Under the new lines, the filter finds the cursor at the right edge, gives the focus to the end box of row 2 with the cursor at its left edge, and returns true.

The obvious alternative is to emit `navigationkey` with `Qt::Key_Left` or `Qt::Key_Right` and let the window decide. I do not want that, because the signal is declared as Enter, Up or Down, and a receiver may well treat an unexpected key as one of those. The rows know their own columns and their own count, so they can move the focus themselves. The window still hears about it, because the `FocusIn` branch emits `focused` for the box that is entered.

Finding the neighbour is simplest if the boxes are numbered through the page: name, start, end, then the next row's name. The number is `(row - 1) * columncount + int(column)`, and a step adds or subtracts one. In the three-row page, Right from the end box of row 2 goes from 5 to 6, which is row 3 and `Column::Name`. Left from there goes back to 5. A switch over the columns with separate row arithmetic would say the same at greater length.

The ends of the page fall out of the same numbers. Left from the name of row 1 gives -1, and Right from the end of row 3 gives 9, which equals the total of three rows times three columns. Both give no neighbour, so the key goes on to the box and the focus stays. I do not wrap around, since a jump from the last row to the first would be surprising on a long page.

This arithmetic needs the number of columns, which `makebox` currently writes as a literal 3 in the sizes of its four arrays. I give that number a name and use it in both places, so the tables and the stepping cannot disagree about how many columns a row has. The values in the tables stay as they are.

The neighbouring row may have no boxes yet, because they are made only when a row comes into view or is asked for. Going through `box` covers that, as it makes the row's boxes on request. The neighbour always lies between row 1 and `count()`, so the returned pointer needs no null check. Scrolling the row into view is probably already done by whoever receives `focused`, but that should be checked by hand on a page longer than the window.

A selection has to keep its present meaning. With text selected, a `QLineEdit` answers Left or Right by dropping the selection and putting the cursor at that side of it. If the filter took the key at that moment, the user would lose that step, so a box with a selection never gives up the focus this way. The first press collapses the selection, and the next one leaves if the cursor is at the edge.

A held key is the other case to keep apart. People hold Left to run to the start of a name, and it would be annoying if the repeats then carried on through the rows above. `isAutoRepeat` tells the repeats from the first press, so repeats stay inside the box. A fresh press at the edge crosses once, and if the key is kept down, the cursor runs through the new box and stops at its far edge.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences for a character step and a word step. `QLineEdit` uses the same sequences, so the filter and the box agree on what counts as a step on each platform, and the keypad arrows are covered too. Steps that extend a selection, such as Shift with an arrow, are different sequences and still go to the box. Text in composition is probably safe, since an input method normally takes the arrows before they arrive as key presses.

Names can hold any text, so the left edge is not always position 0. In a right-to-left text, Left moves towards the end of the string, and its left edge is the position after the last character. A small helper gives the cursor position for a side of a box, and it serves both the test for leaving and the cursor's place on arrival. An empty box has both edges at position 0, so one press in either direction passes through it.

I set the cursor before calling `setFocus`, so that a receiver of `focused` finds it in place and can still change it. The focus reason is `Qt::OtherFocusReason`, because the Tab reasons make a `QLineEdit` select all its text. A selection on arrival would cost an extra press before the next step and would undo the idea of one continuous line. After `setFocus` the filter touches neither box, which keeps it safe if a receiver rebuilds the page.

A test should press Right at the end of a start time and expect `focused` with the same row and `Column::End`, then Right again from the end of that box and expect the next row's name with the cursor at 0. Left should lead back with the cursor after the last character. Beyond that it should pin down that the focus stays for a cursor in mid-text, for a selection, for an auto-repeated key, and at the first and last box of the page. One case with a word step and one with an empty box complete it. None of these presses should emit `navigationkey` or `textchanged`.

@@ -4,7 +4,9 @@
  * two ways. Through its box, the textChanged handler writes into m_texts and reports the old text.
  * Through settext, a row without boxes is written and reported directly. One event filter watches
  * the surface, to keep the layer its size, and every box, turning focus and navigation keys into
- * signals. removeall swaps the whole layer for a new one.
+ * signals. Left and Right are the exception: at that edge of a box's text, where the box has no
+ * further to go, the filter itself moves the focus to the neighbouring box, which may be in the
+ * row before or after. removeall swaps the whole layer for a new one.
  */
 #include "hourboard/ui/entryrows.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hourboard {
@@ -22,6 +25,9 @@
 
 // Twips: the height of every box.
 constexpr double boxheight = 270;
+
+// The boxes of a row: one for each value of Column.
+constexpr int columncount = 3;
 
 // Maps a column to the Entry member holding its text; Name, like any value outside the three,
 // falls through to name.
@@ -38,6 +44,61 @@
     return &Entry::name;
 }
 
+// A box, by its row and column.
+struct Place
+{
+    int row;
+    Column column;
+};
+
+enum class Side { Left, Right };
+
+// The cursor position at one side of a box's text. In a right-to-left text the first character
+// stands at the right, so the two positions change places.
+int edgeposition(const QLineEdit &box, Side side)
+{
+    const QString text = box.text();
+    const bool atstart = (side == Side::Left) != text.isRightToLeft();
+    return atstart ? 0 : int(text.size());
+}
+
+// The side at which a key press leaves the box, or nothing when the box has a use for the key.
+std::optional<Side> exitside(const QLineEdit &box, const QKeyEvent &pressed)
+{
+    // A held key stops at the edge, so that running the cursor to the start of a text does not
+    // carry on through the rows above.
+    if (pressed.isAutoRepeat())
+        return std::nullopt;
+    // With a selection, the box takes the key to drop it.
+    if (box.hasSelectedText())
+        return std::nullopt;
+
+    // The same sequences as the line edit's own, for a step of a character or of a word.
+    Side side = Side::Left;
+    if (pressed.matches(QKeySequence::MoveToNextChar) ||
+        pressed.matches(QKeySequence::MoveToNextWord)) {
+        side = Side::Right;
+    } else if (!pressed.matches(QKeySequence::MoveToPreviousChar) &&
+               !pressed.matches(QKeySequence::MoveToPreviousWord)) {
+        return std::nullopt;
+    }
+    if (box.cursorPosition() != edgeposition(box, side))
+        return std::nullopt;
+    return side;
+}
+
+// The box next to a place on a page of so many rows. The boxes count on from row to row: right of
+// a row's end box comes the next row's name box. Nothing lies before the first box of the page or
+// after its last.
+std::optional<Place> neighbour(const Place &from, Side side, int rows)
+{
+    const int at = (from.row - 1) * columncount + int(from.column);
+    const int next = side == Side::Right ? at + 1 : at - 1;
+    if (next < 0 || next >= rows * columncount)
+        return std::nullopt;
+    return Place{next / columncount + 1, Column(next % columncount)};
+}
+
 } // namespace
 
 EntryRows::EntryRows(QWidget *surface, const RowColumns &columns)
@@ -61,11 +122,13 @@
 {
     // The name (its object name, and its caption in the header for assistive technology) and
     // the place of each column's box.
-    static const char *const names[3] = {"lblName", "inTimeText", "outtimeText"};
-    static const char16_t *const captions[3] = {u"予定", u"始", u"終"};
+    static const char *const names[columncount] = {"lblName", "inTimeText", "outtimeText"};
+    static const char16_t *const captions[columncount] = {u"予定", u"始", u"終"};
     // Only the end column's left depends on the columns given; the other two lefts are fixed.
-    const double lefts[3] = {RowColumns::nameleft, RowColumns::startleft, m_columns.endleft()};
-    const double widths[3] = {RowColumns::namewidth, m_columns.timewidth, m_columns.timewidth};
+    const double lefts[columncount] = {RowColumns::nameleft, RowColumns::startleft,
+                                       m_columns.endleft()};
+    const double widths[columncount] = {RowColumns::namewidth, m_columns.timewidth,
+                                        m_columns.timewidth};
     const int at = int(column);
     auto *box = new QLineEdit(m_layer);
     box->setObjectName(QLatin1String(names[at]) + QString::number(row));
@@ -280,13 +343,30 @@
     if (event->type() == QEvent::FocusIn && locate(watched, row, column)) {
         Q_EMIT focused(row, column);
     } else if (event->type() == QEvent::KeyPress && locate(watched, row, column)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Any other key goes on to the box as usual.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
             key == Qt::Key_Down) {
             Q_EMIT navigationkey(row, column, key);
             return true;
         }
+        // Left or Right at the edge of the text moves on to the neighbouring box; the window
+        // learns of it from focused, as of any other change of focus.
+        if (const auto side = exitside(*static_cast<QLineEdit *>(watched), *pressed)) {
+            if (const auto to = neighbour({row, column}, *side, count())) {
+                // The neighbour is a row of the page, so there is always a box, made now if the
+                // row had none.
+                QLineEdit *next = box(to->row, to->column);
+                // The cursor comes in at the side it came from. It is set before the focus, and
+                // the reason is not Tab's, which would select the whole text.
+                const Side entry = *side == Side::Right ? Side::Left : Side::Right;
+                next->setCursorPosition(edgeposition(*next, entry));
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Any other key goes on to the box as usual, and so does Left in the first box of the
+        // page or Right in the last.
     }
     return QObject::eventFilter(watched, event);
 }
